While a splitter bar is being dragged, Escape is the one key the splitter acts on, so the mouse alone decides where the bar lands. Setting a pane to an exact height or width by hand is fiddly.

Let the keyboard adjust a running drag. Left and Right should move a column bar by one pixel, Up and Down a row bar, and Page Up and Page Down either kind by ten. Steps stop at the same limits as the mouse, and moving the mouse afterwards continues from the adjusted place without a jump. Escape still cancels.

OnKeyDown knows one case today: when m_htTrack is set and nChar is VK_ESCAPE it calls StopTracking(FALSE), and every other key goes to CWnd::OnKeyDown. StartTracking already saves the old focus and calls SetFocus, so key messages do arrive here during a drag. The splitter simply has no use for the arrow keys. The hand on the mouse is then the only means of placing the bar, and a single pixel is hard to hit that way.

The obvious idea is to shift m_rectTracker in OnKeyDown and redraw the frame there. That would repeat the clamping and the pair of InvertTracker calls that OnMouseMove already has. It would also leave m_ptTrackOffset stale. OnMouseMove computes the wanted place as the mouse point minus that offset, so the next mouse move, however small, would throw the bar back to where the mouse alone would have put it. The offset therefore has to change together with the bar.

So I let a key step act as a mouse move with a different grab point. OnKeyDown reads the cursor position, converts it to client coordinates, and sets m_ptTrackOffset so that the point minus the offset equals the bar's present place plus the step. It then calls OnMouseMove with that point, which clamps to m_rectLimit and redraws only when the rectangle really changes. The flags argument can be 0, because OnMouseMove probably uses the flags only when it passes the message on outside a drag.

After that call I set the offset once more from the rectangle that results. This matters when the clamp has cut the step short. Without it the offset would still ask for a place beyond the limit, and the user would have to move the mouse back over the missing pixels before the bar followed.

Take a row bar whose m_rectTracker.top is 100, with m_rectLimit.top at 0 and m_rectLimit.bottom at 300. Grabbed at y 103, it has an offset of 3, and a mouse move to 150 puts its top at 147. Pressing Down now goes to CWnd::OnKeyDown and the frame stays at 147. With the new lines the offset becomes 150 - 147 - 1 = 2, OnMouseMove puts the top at 148, and the second assignment gives 2 again. A following mouse move to 151 gives 149, so the bar continues from the adjusted place.

The harder case is a mouse that has run past a limit. With the pointer at y 400 the bar stands at 300 while the offset is still 3. If I only added the step to the old offset, pressing Up would make it 4, the wanted place would be 396, and the clamp would return 300, so the key would seem dead. Starting from the actual cursor and the actual rectangle gives 400 - 300 + 1 = 101, and the top becomes 299. That is why I read the cursor instead of adjusting the stored offset.

The mapping from key to distance goes into a small function in the anonymous namespace, so OnKeyDown holds only the tracking logic. A column bar answers to VK_LEFT and VK_RIGHT and a row bar to VK_UP and VK_DOWN, while VK_PRIOR and VK_NEXT serve both kinds with a step of 10. The distance is multiplied by nRepCnt, since a held key may arrive as one message with a count, and a count of 0 is treated as 1. I expect these key constants to come from the same platform headers as VK_ESCAPE.

A distance of 0 means that the key does not move this bar, and then CWnd::OnKeyDown gets it exactly as before. That covers an arrow across the bar's direction, any unrelated key, and the time when no drag is running. A moving key pressed at a limit does have a nonzero distance, so the splitter consumes it even though the bar stays put. Escape is tested first and still ends in StopTracking(FALSE), which discards the key steps along with the mouse movement.

I leave Enter out as a way to drop the bar. Releasing the mouse button already accepts the place, and a held Enter could go on repeating into whatever window gets the focus back. I also don't move the pointer itself with the bar, because adjusting the offset achieves the same continuity without taking the mouse from the user. No new member is needed, so the class declaration stays as it is.

A test should start a drag and send WM_KEYDOWN for each direction, then check the pane sizes after the drop. It should pin down that a page key near a limit stops at that limit, that a mouse move after a key step continues from the stepped place, and that a crosswise arrow leaves the bar alone. Because OnKeyDown reads the real cursor, the test has to place the cursor where its mouse messages say it is. The comments on the drag, the offset and the keys need to mention the new path too.

@@ -3,8 +3,8 @@
  * CreateStatic fixes the grid, panes are found by control ids computed from row and column, and
  * RecalcLayout turns ideal sizes into current ones and places the windows. Hit testing, painting
  * and dragging all take a bar's place from BarRect, which reads those current sizes. A drag runs
- * from StartTracking through OnMouseMove to StopTracking and moves only a drawn frame; an accepted
- * drop changes the ideal sizes and lays out again.
+ * from StartTracking through OnMouseMove, and OnKeyDown for steps by key, to StopTracking and moves
+ * only a drawn frame; an accepted drop changes the ideal sizes and lays out again.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -39,6 +39,33 @@
 // The two never overlap, and 0 stays free for no bar.
 constexpr int RowBar = 1;
 constexpr int ColumnBar = 101;
+// Pixels a dragged bar moves for an arrow key, and for Page Up or Page Down.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 10;
+
+// How far a key moves a dragged bar, negative towards the left or the top; 0 for a key that does
+// not move it. A column bar takes Left and Right, a row bar Up and Down, and both the page keys.
+int KeyDistance(UINT nChar, UINT nRepCnt, bool column)
+{
+    // A held key may arrive as one message with a count, which then stands for that many steps.
+    int count = std::max(int(nRepCnt), 1);
+    switch (nChar) {
+    case VK_LEFT:
+        return column ? -KeyStep * count : 0;
+    case VK_RIGHT:
+        return column ? KeyStep * count : 0;
+    case VK_UP:
+        return column ? 0 : -KeyStep * count;
+    case VK_DOWN:
+        return column ? 0 : KeyStep * count;
+    case VK_PRIOR:
+        return -KeyPageStep * count;
+    case VK_NEXT:
+        return KeyPageStep * count;
+    default:
+        return 0;
+    }
+}
 
 // Sizes a row or a column of panes in nSize: ideal sizes first, the last takes the rest; a pane
 // that gets less than its minimum is not shown and leaves its room to the one before.
@@ -378,7 +405,7 @@
     m_htTrack = hit;
     m_rectTracker = BarRect(hit);
     // Remembers where inside the bar it was grabbed, so the bar doesn't jump to the mouse at the
-    // first move.
+    // first move. OnKeyDown sets it anew for each step by key.
     m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
     // The bar moves between the start of its pane and the end of the next one, less their minima.
     CRect client;
@@ -397,7 +424,7 @@
         m_rectLimit.bottom = m_rectTracker.bottom + m_rows[size_t(row + 1)].nCurSize - m_cySplitterGap;
     }
     SetCapture();
-    // The keys come here while the bar moves: Escape cancels.
+    // The keys come here while the bar moves: Escape cancels, the arrow and page keys move it.
     m_hWndFocusBefore = ::GetFocus();
     SetFocus();
     ::LockWindowUpdate(m_hWnd);
@@ -482,8 +509,8 @@
         int y = std::clamp(int(point.y - m_ptTrackOffset.y), int(m_rectLimit.top), int(m_rectLimit.bottom));
         moved.OffsetRect(0, y - moved.top);
     }
-    // Mouse moves that leave the bar in place, such as those along it or beyond a limit, don't
-    // redraw the frame and so don't make it flicker.
+    // Moves that leave the bar in place, such as those along it or beyond a limit, don't redraw
+    // the frame and so don't make it flicker. Steps from OnKeyDown pass through here too.
     if (moved != m_rectTracker) {
         InvertTracker(m_rectTracker);
         m_rectTracker = moved;
@@ -508,10 +535,29 @@
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Reaches this window because StartTracking took the focus.
-    if (m_htTrack && nChar == VK_ESCAPE)
+    if (m_htTrack && nChar == VK_ESCAPE) {
         StopTracking(FALSE);
+        return;
+    }
+    bool column = m_htTrack >= ColumnBar;
+    int distance = m_htTrack ? KeyDistance(nChar, nRepCnt, column) : 0;
+    if (!distance) {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // The step is a mouse move at the present place with a shifted grab offset. Starting from the
+    // real mouse position lets a key move the bar even when the mouse has run past a limit.
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
+    if (column)
+        m_ptTrackOffset.x -= distance;
     else
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        m_ptTrackOffset.y -= distance;
+    OnMouseMove(0, pt);
+    // A limit may have cut the step short, so the offset is taken again from where the bar is now.
+    m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
 }
 
 LRESULT CSplitterWnd::OnCaptureChanged(WPARAM, LPARAM lParam)
